When the process is about to end, `finish_agent_stderr_echoes` promises that every echo still reading writes the lines that have already reached it. Today that promise has holes. A line that arrives just before the end is asked can be dropped, and an echo started when no wake pipe could be made is neither counted nor told about the end. The last diagnostics of an agent are often the ones that explain a failure, so every started echo should take that last look, within the given bound. `forward_agent_stderr` should behave as it does now.

The contract in question is what `finish_agent_stderr_echoes` says of itself: every echo still reading writes the lines that have already reached it and then stops, and the caller waits for that, `bound` at most. `finish_background_work` in the registry forwards to it, so it is the last chance for an agent's diagnostics to come out. I want to check whether the loop in `echo_lines` and the counting in `start_agent_stderr_echo` really deliver this.

The loop first calls `echo_lines_already_there`, and once that has caught up, it asks `finishing()` and returns if the answer is true. That order is the first problem. The flag is read after the look at the stream, so a true answer says nothing about whether the look took place after the end was asked. Anything that arrives between the two steps is abandoned.

A concrete sequence shows it. The echo looks, finds nothing and gets `CaughtUp`. The agent then writes "bye\n", and immediately afterwards another thread asks for the end. The echo now evaluates `finishing()`, gets true and returns. "bye" had reached the stream before the end was asked, yet it is never written. If the echo had already been inside `wait_readable_or_woken`, it would have gone round once more and written the line, so the result depends purely on timing.

The cure is to read the flag before the look and act on it after the look. If `finishing()` is true beforehand, everything written before the request is already in the stream when the look starts, so that look is a valid last one. If it is false, the echo goes on to wait, whatever happens in the meantime. In the sequence above, the flag is read as false, the look finds nothing, and the wait returns because there is something to read. The next round reads true, writes "[acp:stderr] bye" and returns.

This cannot spin or hang. Once the end is asked, the wake pipe stays readable for good, so the wait returns at once, but the following round sees the flag set and leaves after its look. An echo started after the end was asked reads true in its very first round, so it still stops as soon as it has caught up, which is what the header promises for late echoes.

The second problem is the echo without a wake pipe. When `make_pipe` fails, `wake` stays null, and `start_agent_stderr_echo` then skips `++b.running`. In the loop, a null `wake` leads to `wait_readable({})` with no deadline, followed by `continue`, so `finishing()` is never consulted. With one such echo and no other, `running` is 0, so the end has nobody to wait for and probably returns at once, even if the agent's last line is still unread. A process short of descriptors is a plausible place for this to happen, and also one where the agent's complaints matter.

For that case I choose a bounded wait: without a pipe, the echo waits for its stream `kFinishPoll` at most, then goes round and looks at the flag again. `wait_readable` answers false when its deadline passes and an error only when the wait itself fails, so testing `has_value()` separates a quiet agent from a broken wait. Polling for every echo would be simpler still, but it would make idle echoes wake up for nothing in the normal case, where the pipe does the job exactly. Giving up on the echo when the pipe fails would be worse, because it would hide diagnostics that are shown today.

I set `kFinishPoll` to 50 milliseconds. That means about twenty wake-ups a second for an idle echo in the fallback only, and an end asked during such a wait is noticed about 50 milliseconds later at worst. The bound that the program passes must be comfortably longer than that for the fallback to help, which still has to be checked where `finish_background_work` is called. If the bound is shorter, the end still comes on time, as it does for an agent that never pauses.

A null `wake` has a second meaning at present, because `forward_agent_stderr` passes `nullptr` to say that it takes no part in the end of the process. If the fallback applied there too, a direct call would begin to stop when the end is asked, which its contract does not say. So `forward_agent_stderr` gets its own short loop: look, and while the result is `CaughtUp`, wait without a deadline. It ends when the stream ends or a read or wait fails, exactly as now, and a null `wake` is left with one meaning.

With every started echo counted, the count has to come back down on every way out. Today there are two conditional calls to `stopped()`, one at the end of the thread's function and one in the handler for `std::system_error`. Setting up the thread may also run out of memory, and `std::bad_alloc` does not match that handler, so the count would stay one too high and a later end would probably wait out its whole bound. I prefer to tie the count to an object's lifetime: `CountedEcho` adds one when it is made and takes one away when it is destroyed.

That object is moved into the thread's lambda, and a moved-from `CountedEcho` must not count down, hence the `std::exchange` in its move constructor. If the thread cannot be created, the lambda is destroyed during unwinding and the count falls before the handler runs. If the thread runs, its captures live until the function has returned, so the count falls only after the last line is written and the stream is closed. The lock is released before `notify_all`, as `stopped()` does.

`CountedEcho` has to be made at the top of `start_agent_stderr_echo`, before the section that makes the pipe. Counting and pipe creation now take the mutex separately, and this order means that an end asked between them already sees the echo. One odd interleaving remains: the end is asked while there is no pipe, and a starting echo then makes one that nobody writes to. That is harmless, because the echo reads `finishing()` as true before it ever waits.

The tests that exist around `kBound` and the late echo should hold unchanged. A useful addition is one that writes a line to the pipe immediately before calling `finish_agent_stderr_echoes` and expects it in the output, although it only catches the old ordering when the timing is unlucky. The request for the end lasts for the life of the process, so such a test has to start its echoes before the first call. The fallback needs `make_pipe` to fail, which probably takes a lowered descriptor limit, and there the check is that the line is written and the call returns before its bound.

@@ -1,6 +1,7 @@
 // The agent's standard-error echo and its last look before the process exits.
 #include "adapters/acp/stderr_echo.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,10 @@
 namespace zur::adapters {
 namespace {
 
+// How often an echo that no pipe can wake looks whether the process is about
+// to end.
+constexpr auto kFinishPoll = std::chrono::milliseconds(50);
+
 // What the echoes share with the end of the process. Never freed: detached
 // echoes may still run while the process ends.
 struct EchoBoard {
@@ -25,7 +30,8 @@
   int running = 0;
   bool finishing = false;
   // Written to once, when the end is asked, and never read: from then on it
-  // is readable for good, which wakes every echo waiting for its agent.
+  // is readable for good, which wakes every echo that waits with it. None
+  // while no pipe can be had: an echo started then looks every kFinishPoll.
   std::optional<platform::PipePair> wake;
 };
 
@@ -39,6 +45,30 @@
   std::lock_guard lock(b.mutex);
   return b.finishing;
 }
+
+// One echo counted on the board for as long as this lives, whichever way the
+// echo ends (or fails to start).
+class CountedEcho {
+ public:
+  CountedEcho() {
+    EchoBoard& b = board();
+    std::lock_guard lock(b.mutex);
+    ++b.running;
+  }
+  CountedEcho(CountedEcho&& other) noexcept : counts_(std::exchange(other.counts_, false)) {}
+  ~CountedEcho() {
+    if (!counts_) return;
+    EchoBoard& b = board();
+    {
+      std::lock_guard lock(b.mutex);
+      --b.running;
+    }
+    b.changed.notify_all();
+  }
+
+ private:
+  bool counts_ = true;
+};
 
 enum class Echoed { Ended, CaughtUp };
 
@@ -54,41 +84,44 @@
   }
 }
 
-// The echo of one agent. With a `wake` it is woken when the process is about
-// to end, and then writes what is there and stops.
-void echo_lines(platform::ReadStream agent_stderr, const std::function<void(std::string_view)>& write,
-                const platform::ReadStream* wake) {
+// Waits until the agent's stream can be read or the end may have been asked;
+// false when the wait fails. Without a `wake` it lasts kFinishPoll at most.
+bool wait_for_agent_or_finish(platform::ReadStream& agent_stderr, const platform::ReadStream* wake) {
+  if (wake == nullptr) return agent_stderr.wait_readable(deadline_after(kFinishPoll)).has_value();
+  return platform::wait_readable_or_woken(agent_stderr, *wake).has_value();
+}
+
+// The echo of one agent until its stream ends or the process is about to
+// end; then it writes what is there and stops.
+void echo_until_finish(platform::ReadStream agent_stderr,
+                       const std::function<void(std::string_view)>& write,
+                       const platform::ReadStream* wake) {
   platform::LineReader lines(std::move(agent_stderr), 8192);
   for (;;) {
-    if (echo_lines_already_there(lines, write) == Echoed::Ended) return;
+    // Asked before the look, not after it: a line that came before the end
+    // was asked is then there for the last look to find.
+    const bool last_look = finishing();
+    if (echo_lines_already_there(lines, write) == Echoed::Ended || last_look) return;
     // Bytes of a line begun stay in the reader until the rest comes.
-    if (wake == nullptr) {
-      if (!lines.stream().wait_readable({})) return;
-      continue;
-    }
-    if (finishing()) return;
-    if (!platform::wait_readable_or_woken(lines.stream(), *wake)) return;
+    if (!wait_for_agent_or_finish(lines.stream(), wake)) return;
   }
-}
-
-void stopped() {
-  EchoBoard& b = board();
-  {
-    std::lock_guard lock(b.mutex);
-    --b.running;
-  }
-  b.changed.notify_all();
 }
 
 }  // namespace
 
 void forward_agent_stderr(platform::ReadStream agent_stderr,
                           const std::function<void(std::string_view)>& write) {
-  echo_lines(std::move(agent_stderr), write, nullptr);
+  platform::LineReader lines(std::move(agent_stderr), 8192);
+  // Takes no part in the end of the process: it lasts as long as the stream.
+  while (echo_lines_already_there(lines, write) == Echoed::CaughtUp) {
+    if (!lines.stream().wait_readable({})) return;
+  }
 }
 
 void start_agent_stderr_echo(platform::ReadStream agent_stderr, std::function<void(std::string_view)> write) {
   EchoBoard& b = board();
+  // Counted before the thread exists, so an end asked meanwhile waits for it.
+  CountedEcho counted;
   const platform::ReadStream* wake = nullptr;
   {
     std::lock_guard lock(b.mutex);
@@ -96,17 +129,14 @@
       if (auto pipe = platform::make_pipe()) b.wake = std::move(*pipe);
     }
     if (b.wake) wake = &b.wake->read;
-    // Counted before the thread exists, so an end asked meanwhile waits for it.
-    if (wake != nullptr) ++b.running;
   }
   try {
-    std::thread([stream = std::move(agent_stderr), write = std::move(write), wake]() mutable {
-      echo_lines(std::move(stream), write, wake);
-      if (wake != nullptr) stopped();
+    std::thread([stream = std::move(agent_stderr), write = std::move(write), wake,
+                 counted = std::move(counted)]() mutable {
+      echo_until_finish(std::move(stream), write, wake);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the agent's diagnostics go unseen, the run goes on.
-    if (wake != nullptr) stopped();
   }
 }
 
